Several similarity tests pass without checking what their names or comments claim. The "both settings agree" check runs one setting. The "Only Heuristic" check expects the same number for both parts, so swapped values go unnoticed. The SNN halves only ever round down. The Prodigy goal facts "reached at different steps" all come from one step. The test of a final fact that no step adds does not establish which fact is counted, and the later-adder test also passes if earlier adders are followed. Make these tests fail when the rule they describe is broken, keeping every existing expectation.

The problem is in the tests, not in the similarity rules. Each of these checks has a correct expected value, but the inputs are chosen so that a wrong implementation gives the same value. The fix is therefore to choose inputs where the right rule and the plausible wrong rule give different numbers, and to leave the rules themselves alone.

The first case is the comment "Without consumed facts both settings agree". At that point planner.flags.wiAsGoal has just been set to true and stays true, so the single expectation of distance 2 covers only that setting. In this test the unset flag is never tried with an empty Wid. If that setting went wrong exactly when nothing is consumed, the test would still pass. Running the same expectation with the flag false and then true makes the comment literally true.

I write that expected distance as 1 + 1, because the sum is one action to p1 and one action from p2 to p3. The flag is assigned at the start of each turn of the loop, so the result does not rest on what the earlier part of the test left behind. The failure message includes the flag, since otherwise the two turns would look identical in the output.

The monitor test has a different weakness. Wi is p1, one action from p0, and with p2 given as achieved the goal p3 is also one action away. The report therefore shows "++value: 1" under both headings. Code that printed the initial part twice, or exchanged the two parts, would satisfy both expectations.

With an empty Wf the final part changes. Reaching p3 then takes a3 and a2, while p1 is still marked from the extraction for Wi, so the final part is 2 and the total is 3. Under the FINAL heading the line must read "++value: 2", while the INITIAL heading keeps "++value: 1". A swap now fails on both lines, and a repeated initial part fails on the second.

I keep the run with p2 given, because it is a valid check and nothing should be lost. Both runs go through one loop over a small local table, the style this suite already uses for rows of values. The graph is built once before the loop, since neither the state nor the grounding changes between the runs. The history is cleared inside the loop, because the search for the first heading starts at index 0 and would otherwise find the lines of the previous run.

For SNN, the "odd sum" row averages 100 and 33 to 66.5 and expects 66. That is the even neighbour, but it is also what plain integer division gives, so the row cannot tell halves-to-even from truncation. The distinguishing input is an odd sum whose truncated half is odd. With Wi fully true and two of three goal facts reached, the shares are 100 and 67, the sum is 167, and 83.5 must become 84, whereas truncation gives 83.

I add a second such row in which only the state's share contributes. Two of three Wi facts hold, which gives 67, and no goal fact is reached, so 33.5 must become 34 and truncation would give 33. The row also has one of the two shares at zero, unlike the first one. The existing row stays, because it catches rounding every half upwards.

The Prodigy comment about "different steps" is simply wrong for its input. The plan there is pick-up(a) followed by stack(a,b), and stack(a,b) adds on(a,b), clear(a) and handempty together. The expected 3 + 4 is right, but it shows one step serving three goal facts. I correct the comment and keep the check, then give the different-steps rule a test of its own.

That test uses unstack(a,b), put-down(a), pick-up(b), stack(b,a). The goal fact ontable(a) comes from step 2 and depends on on(a,b), clear(a) and handempty in the initial state, so alone it scores 1 + 3. The goal fact on(b,a) comes from step 4 and depends on those three facts plus ontable(b), so alone it scores 1 + 4. Together they must score 2 + 4, because the three common facts count once, while adding the footprints separately would give 2 + 7. I also pin the joint footprint as the text "100110001", which names the four facts and does not merely count them.

The test of a final fact that no step adds expects 1 + 1 for ontable(b), but the state it uses also holds the other block facts. The second 1 says only that one footprint fact holds there, not that it is ontable(b). Two further states settle which fact it is. A state with ontable(b) alone must still give 1 + 1, and a state with everything except ontable(b) must give 1 + 0. I go through ProdigyValue here, because what matters is how such a fact counts in the score.

The later-adder test has the least obvious gap. Its comment traces handempty from stack(a,b) back through step 3, step 2 and step 1 to clear(a), ontable(a), handempty and clear(b). The earlier adder in step 2 depends on clear(a), ontable(a) and handempty, which are all in that set already. An implementation that followed every adder would produce the same union, "001011001". Another blocks plan does not help much, because each hand step needs the result of the one before it, so later footprints tend to contain earlier ones.

The chain grounding makes the separation easy. I give it one more action, jump, which needs a new fact key and adds p1, so p1 has two adders with nothing in common. The facts p0 to p5 take codes 1 to 6 and key takes code 7. For the plan a1, jump the footprint of p1 must be "0000001", and for jump, a1 it must be "1000000". Following both adders would give "1000001" in either order, and following the first would exchange the two texts. The model has to be built again after jump is registered, because the plan lookup and the footprint work on the built tables.

No production code is involved, and every present expectation is still evaluated. The new expectations follow from the documented rules: halves go to even, the footprint is a set, and the last adder is the one that counts. What still has to be checked is a run of the suite, above all for the monitor lines with a final part of 2, since their exact text is inferred from the lines already expected for 1.

@@ -95,7 +95,10 @@
   EXPECT_EQ(ADGValue(planner, c, 100000, goal), AdgValue::distance(1 + 2));
   // Without consumed facts both settings agree.
   c.Wid = f.goal({});
-  EXPECT_EQ(ADGValue(planner, c, 100000, goal), AdgValue::distance(2));
+  for (const bool wiAsGoal : {false, true}) {
+    planner.flags.wiAsGoal = wiAsGoal;
+    EXPECT_EQ(ADGValue(planner, c, 100000, goal), AdgValue::distance(1 + 1)) << "Wi as goal: " << wiAsGoal;
+  }
 }
 
 TEST(Adg, OnlyHeuristicMonitorShowsBothParts) {
@@ -105,21 +108,30 @@
   Case c;
   c.Wi = f.goal({"p1"});
   c.Wid = f.goal({});
-  c.Wf = f.goal({"p2"});
   planner.buildGraph(f.state({"p0"}), goalFromCodes(f.g, {}));
-  f.tp.trace.histLines.clear();
-  EXPECT_EQ(ADGValue(planner, c, 100000, f.goal({"p3"})), AdgValue::distance(2));
   const auto& lines = f.tp.trace.histLines;
   auto at = [&](const std::string& line, std::size_t from) {
     return static_cast<std::size_t>(std::find(lines.begin() + static_cast<long>(from), lines.end(), line) -
                                     lines.begin());
   };
-  const std::size_t initial = at("++++ INITIAL LENGTH ++++", 0);
-  ASSERT_LT(initial + 1, lines.size());
-  EXPECT_EQ(lines[initial + 1], "++value: 1");
-  const std::size_t final = at("++++ FINAL LENGTH ++++", initial);
-  ASSERT_LT(final + 1, lines.size());
-  EXPECT_EQ(lines[final + 1], "++value: 1");
+  struct Row {
+    const char* what;
+    std::vector<std::string> wf;
+    int finalPart;
+  };
+  // To Wi = {p1}: a1 (1). To p3 with p2 given: a3 (1); with nothing given: a3, a2 (2),
+  // where the two parts differ and neither can stand in for the other.
+  for (const Row& r : {Row{"p2 given", {"p2"}, 1}, Row{"nothing given", {}, 2}}) {
+    c.Wf = f.goal(r.wf);
+    f.tp.trace.histLines.clear();
+    EXPECT_EQ(ADGValue(planner, c, 100000, f.goal({"p3"})), AdgValue::distance(1 + r.finalPart)) << r.what;
+    const std::size_t initial = at("++++ INITIAL LENGTH ++++", 0);
+    ASSERT_LT(initial + 1, lines.size()) << r.what;
+    EXPECT_EQ(lines[initial + 1], "++value: 1") << r.what;
+    const std::size_t final = at("++++ FINAL LENGTH ++++", initial);
+    ASSERT_LT(final + 1, lines.size()) << r.what;
+    EXPECT_EQ(lines[final + 1], "++value: " + std::to_string(r.finalPart)) << r.what;
+  }
 }
 
 struct SnnCase {
@@ -153,6 +165,10 @@
             "12.5 and 37.5", {1}, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}, {9, 10, 11, 12, 13, 14, 15, 16}, 25},
         // 100 and 33.3 -> 33: 133 / 2 = 66.5 -> 66.
         SnnCase{"odd sum", {1}, {1}, {5}, {5, 6, 7}, 66},
+        // The even neighbour is the upper one: 100 and 66.7 -> 67: 167 / 2 = 83.5 -> 84.
+        SnnCase{"odd sum going up", {1}, {1}, {5, 6}, {5, 6, 7}, 84},
+        // 66.7 -> 67 and 0: 67 / 2 = 33.5 -> 34.
+        SnnCase{"initial share alone going up", {1, 2}, {1, 2, 3}, {5}, {6}, 34},
         SnnCase{"nothing in common", {1}, {2}, {3}, {4}, 0}));
 
 TEST(Prodigy, GoalFactsReachedPlusFootprintInTheState) {
@@ -168,8 +184,26 @@
   EXPECT_EQ(ProdigyValue(f.g, plan, noClearB, c.Wf, f.goal({"on(a,b)"})), 1 + 3);
   // A goal the case does not reach counts nothing.
   EXPECT_EQ(ProdigyValue(f.g, plan, all, c.Wf, f.goal({"on(b,a)"})), 0);
-  // Goal facts reached at different steps share the steps they depend on.
+  // stack(a,b) adds all three of these goal facts: what it depends on counts once.
   EXPECT_EQ(ProdigyValue(f.g, plan, all, c.Wf, f.goal({"on(a,b)", "clear(a)", "handempty"})), 3 + 4);
+}
+
+TEST(Prodigy, GoalFactsReachedAtDifferentStepsShareTheirFootprint) {
+  const auto f = blocks();
+  const std::vector<std::string> steps = {"unstack(a,b)", "put-down(a)", "pick-up(b)", "stack(b,a)"};
+  const TPlanList plan = f.plan(steps);
+  const Case c = f.caseOf(steps);
+  const BitSet d0 = f.state({"on(a,b)", "ontable(b)", "clear(a)", "handempty"}).trueFacts;
+  // ontable(a) comes from put-down(a) (step 2), which needs holding(a) from step 1,
+  // which needs on(a,b), clear(a), handempty from the initial state.
+  EXPECT_EQ(ProdigyValue(f.g, plan, d0, c.Wf, f.goal({"ontable(a)"})), 1 + 3);
+  // on(b,a) comes from stack(b,a) (step 4), which needs clear(a) from step 2 and
+  // holding(b) from step 3; step 3 needs clear(b) from step 1, handempty from step 2
+  // and ontable(b) from the initial state.
+  EXPECT_EQ(ProdigyValue(f.g, plan, d0, c.Wf, f.goal({"on(b,a)"})), 1 + 4);
+  // The three facts that both depend on count once.
+  EXPECT_EQ(ProdigyValue(f.g, plan, d0, c.Wf, f.goal({"ontable(a)", "on(b,a)"})), 2 + 4);
+  EXPECT_EQ(PlanFootprint(f.g, plan, f.facts({"ontable(a)", "on(b,a)"})).toText(), "100110001");
 }
 
 TEST(Prodigy, AFinalFactNoStepAddsIsItsOwnFootprint) {
@@ -180,6 +214,12 @@
   const BitSet d0 = f.state({"ontable(a)", "ontable(b)", "clear(a)", "clear(b)", "handempty"}).trueFacts;
   EXPECT_EQ(ProdigyValue(f.g, plan, d0, c.Wf, f.goal({"ontable(b)"})), 1 + 1);
   EXPECT_EQ(ProdigyValue(f.g, plan, d0, c.Wf, f.goal({"ontable(b)", "on(a,b)"})), 2 + 5);
+  // The footprint fact is ontable(b) itself: it counts when it alone holds, and the
+  // other facts count nothing when it does not hold.
+  const BitSet alone = f.state({"ontable(b)"}).trueFacts;
+  EXPECT_EQ(ProdigyValue(f.g, plan, alone, c.Wf, f.goal({"ontable(b)"})), 1 + 1);
+  const BitSet others = f.state({"ontable(a)", "clear(a)", "clear(b)", "handempty"}).trueFacts;
+  EXPECT_EQ(ProdigyValue(f.g, plan, others, c.Wf, f.goal({"ontable(b)"})), 1 + 0);
 }
 
 TEST(Prodigy, ALaterAdderHidesAnEarlierOne) {
@@ -194,5 +234,15 @@
   EXPECT_EQ(fp.toText(), "001011001");
 }
 
+TEST(Prodigy, AnEarlierAdderLeavesNoTraceInTheFootprint) {
+  auto f = chain();
+  // A second way to p1 that has no fact in common with a1, so that following both
+  // adders, or the wrong one, shows. Facts p0..p5 have the codes 1..6, key has 7.
+  f.b.action({"jump", {"key"}, {}, {"p1"}});
+  f.g = f.b.build();
+  EXPECT_EQ(PlanFootprint(f.g, f.plan({"a1", "jump"}), f.facts({"p1"})).toText(), "0000001");
+  EXPECT_EQ(PlanFootprint(f.g, f.plan({"jump", "a1"}), f.facts({"p1"})).toText(), "1000000");
+}
+
 }  // namespace
 }  // namespace quorvel
